On POSIX, hidden windows remember the instance they were created for, but nothing uses it. Asking for the instance of such a window gives back the window itself, and a window class can be unregistered while its windows still exist, which Windows refuses. Code that gets the order wrong therefore works here and fails there. A hidden window should report the instance it was created for until it is destroyed, and unregistering should fail while that instance still has one. Host windows keep standing for themselves. Destroying a handle that is not a live hidden window should do nothing.

The `Window` struct stores `parent` and `instance`, and its comment says these objects remember their owner's instance. `PlatWindowInstance` never reads that field, though. After the null check it returns the window it was given, and the comment above that return speaks only of a host window that this layer did not make. For a window from `PlatWindowCreate` the answer is therefore wrong, because `platform.h` promises the instance of the module that owns the window.

The second gap is in `PlatWindowClassUnregister`, which erases the instance from the set and looks at nothing else. The header says that windows outside Windows are objects that fail and succeed at the same points as the real ones. On Windows, `UnregisterClass` fails while a window of the class exists. Here it succeeds, so a teardown in the wrong order passes on POSIX and only shows up on the other platform.

Both gaps have one cause: this layer keeps no record of which windows it has made. `PlatWindowInstance` cannot simply cast its argument to `Window*` and read `instance`, because the argument may be a host handle that points to something else or to nothing readable. I need a record that can be searched by address alone. `FindLiveWindow` compares the handle with the addresses of known windows and dereferences only objects that this layer allocated, so any host handle is safe to ask about.

A second `std::set` beside `RegisteredClasses` would be the obvious container, but inserting into it can throw. `PlatWindowCreate` allocates with `std::nothrow` and reports failure as null, and I want to keep that. So I link the windows through a `next` member, with `liveWindows` as the head, and recording a window then needs no further allocation. The search is linear. That is acceptable because the header describes one hidden window per client, so the list is probably short.

Locking needs some care. At present `PlatWindowCreate` releases `classLock` between checking the registration and allocating. If that stayed, another thread could unregister the class in the gap, and the new window would belong to a class that no longer exists. I therefore hold the lock from the check until the window is in the list. The allocation now happens under the lock, but it is one small object and it calls nothing that takes `classLock`. `PlatWindowInstance` and `PlatWindowDestroy` take the same lock, since they walk or change the list.

Take an instance A that is registered, and a window W created for it. Under the present lines `PlatWindowInstance(W)` returns W, and `PlatWindowClassUnregister(A)` returns 0 while W is still alive. Under the new lines the first call returns A and the second returns -1, leaving A registered. After `PlatWindowDestroy(W)`, unregistering A returns 0. For a host handle H that is not in the list, `PlatWindowInstance(H)` returns H, as it does now.

A null instance is a valid key, and the system test registers exactly that one. A window made for it reports null, and it blocks unregistering null like any other instance, because `HasLiveWindow` only compares values. `PlatWindowDestroy(nullptr)` stays harmless: the search finds no match and the function returns. The same path now covers a handle that is not in the list, which the present code passes straight to `delete`. The session code uses both `PlatWindowDestroy` and `PlatWindowClassUnregister`. It probably destroys the hidden window first, since Windows requires that order, but I still have to check that on its failure paths too.

A test should register an instance, create two windows, and expect each to report that instance. It should then expect unregistering to fail with two windows alive, still fail after one is destroyed, and succeed after both are gone. Destroying the older window first is worth covering, because it is removed from behind the head of the list. A window of a different instance should not block unregistering. An address that did not come from `PlatWindowCreate` should still be returned as its own instance.

@@ -22,13 +22,38 @@
 PlatDebugSink sink = nullptr;
 void* sinkContext = nullptr;
 
-// Hidden windows stand in as small objects that remember their owner's instance.
+// Hidden windows stand in as small objects that remember their owner's instance. Those not yet
+// destroyed are linked through next.
 struct Window {
     PlatWindow parent;
     PlatInstance instance;
+    Window* next;
 };
 
 std::mutex classLock;
+// Head of the list of hidden windows not yet destroyed; classLock guards the list.
+Window* liveWindows = nullptr;
+
+// Returns the link that points to window, or null when it is not a live hidden window. Only
+// addresses are compared, so any host handle may be passed. The caller holds classLock.
+Window** FindLiveWindow(PlatWindow window) {
+    for (Window** link = &liveWindows; *link != nullptr; link = &(*link)->next) {
+        if (*link == window) {
+            return link;
+        }
+    }
+    return nullptr;
+}
+
+// True while a hidden window of instance exists. The caller holds classLock.
+bool HasLiveWindow(PlatInstance instance) {
+    for (const Window* w = liveWindows; w != nullptr; w = w->next) {
+        if (w->instance == instance) {
+            return true;
+        }
+    }
+    return false;
+}
 // The set is built on first use; every access holds classLock.
 std::set<PlatInstance>& RegisteredClasses() {
     static std::set<PlatInstance> classes;
@@ -75,6 +100,10 @@
     if (window == nullptr) {
         return nullptr;
     }
+    std::lock_guard<std::mutex> guard(classLock);
+    if (Window** link = FindLiveWindow(window)) {
+        return (*link)->instance;
+    }
     // A host window that this layer did not make is its own instance stand-in.
     return window;
 }
@@ -90,6 +119,10 @@
 
 int32_t PlatWindowClassUnregister(PlatInstance instance) {
     std::lock_guard<std::mutex> guard(classLock);
+    // As on Windows, a class cannot go while a window of it exists.
+    if (HasLiveWindow(instance)) {
+        return -1;
+    }
     return RegisteredClasses().erase(instance) == 1 ? 0 : -1;
 }
 
@@ -97,15 +130,26 @@
     if (PlatTakeFault(PlatFault::WindowCreate)) {
         return nullptr;
     }
-    {
-        std::lock_guard<std::mutex> guard(classLock);
-        // A window is made only for a registered instance; the lock is released before the
-        // allocation.
-        if (RegisteredClasses().count(instance) == 0) {
-            return nullptr;
-        }
+    std::lock_guard<std::mutex> guard(classLock);
+    // A window is made only for a registered instance; the lock is held until the window is
+    // listed, so the class cannot be unregistered in between.
+    if (RegisteredClasses().count(instance) == 0) {
+        return nullptr;
     }
-    return new (std::nothrow) Window{parent, instance};
+    Window* window = new (std::nothrow) Window{parent, instance, liveWindows};
+    if (window != nullptr) {
+        liveWindows = window;
+    }
+    return window;
 }
 
-void PlatWindowDestroy(PlatWindow window) { delete static_cast<Window*>(window); }
+void PlatWindowDestroy(PlatWindow window) {
+    std::lock_guard<std::mutex> guard(classLock);
+    Window** link = FindLiveWindow(window);
+    if (link == nullptr) {
+        return;
+    }
+    Window* found = *link;
+    *link = found->next;
+    delete found;
+}
